Some rows of the hostile Windows engine table are checked less than they claim. Where a race decides between the report and a silent end, the run is accepted whatever it does, even when it never ends. Where a report is expected, a scan line cut short just before it goes unnoticed. A mistake in the table itself, such as a fault described for one platform only, can also pass silently. Each outcome that is run should be held to what its row says, and the table's consistency should be checked even without a Windows build.

The weakest point is the outcome that either() produces. Its comment says that a race decides between the report and a silent end, which is a real statement about the program: two ends are allowed and others are not. The switch, however, treats Outcome::kAny exactly like Outcome::kNotRun and goes straight to break. The run takes place, and its result is then thrown away.

The row thread_fault_at_load uses that outcome for the mode where faults are trapped inside the process. If the harness hangs there until the time limit kills it, the test passes. It also passes if the report carries the wrong run-time error, or if the report stops halfway. None of these is the report, and none is a silent end, so the row should reject all three.

To check the report, the outcome has to know which run-time error to expect. The same row already says report(216) for the watched run, and the fault is the same one, so I let either() take the code and pass 216. The Outcome struct already has a value for this, so nothing else about the table's form has to change.

For this outcome I check three things. The run must not have timed out. If standard output holds "Runtime error", it must end with a complete report with code 216, preceded by whole lines of the scan. If it does not, the output must be nothing but whole lines of the scan, possibly none at all. I leave the exit status alone, because the comment promises nothing about it, and the race may well settle the status separately from the output.

The second gap is in the kReport case. Its message says "whole lines of the scan, then the report", but the comparison only shows that the text before the report is a prefix of the complete scan. A prefix can stop in the middle of a line. The kExit case does test that the output ends in CR LF, so the two cases make the same promise and only one of them keeps it.

Take an output that holds the beginning of the scan up to "befo", the first four letters of before-1, and then a complete report with code 216. Today report.at points just past "befo", both substr calls give the same text, and the run passes. With the CR LF condition the same output fails, because the text before the report ends in "fo". An output with the whole line of before-1 and then the report passes both before and after.

The kExit condition has a small flaw of its own. It computes result.out.size() - 2 whenever the output is not empty, so an output of one byte wraps the subtraction around and compare throws std::out_of_range. The test would still fail, but with an exception instead of the text that explains it. A shared check should look at the size first.

That suggests one function, isWholeLinesOf, which answers with an AssertionResult in the manner of isReport and endsWithReport and puts the offending text in its failure. A second one, expectReport, combines endsWithReport with it. Repeating the conditions in three cases of the switch would be the other way, but the difference between kReport and kExit shows how such copies drift apart.

Moving the report check into a function has one consequence. An ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas today a missing report ends the test before the crash record is examined. I keep that by returning when HasFatalFailure() is true, at the place where the inside mode already returns. Otherwise one missing report would bring a second failure about standard error that says nothing new.

The third gap is the table. A name can be split into one row per platform, as stack_overrun is, with kWine64 in one row and kI686 in the other. If one of the halves were forgotten, that platform would simply have no test, and nothing would fail. If a kWindows row stood beside a kI686 row of the same name, the i686 build would run both, and the two might contradict each other only there.

Other mistakes are just as quiet. A watched outcome of kAny or kNotRun would make the stronger mode the vague one. A recordEnd on a row whose watched outcome is a report would have no use, since such a record already ends with the run-time error. Also, the verdict of a handled fault comes from c.command + 8, which is right only when the command begins with the eight characters "TE:CALM ". For a command such as "TE:FAULT filter-null" the same expression yields "calm  filter-null" with two spaces, a verdict that no engine should be expected to print.

I therefore add a plain TEST over kCases. For each name, the platforms of its rows must not overlap and must together make kWindows. Handled rows must begin with the TE:CALM prefix, and recordEnd must go with a watched exit. A report, an exit or a race must carry a nonzero value, while the other outcomes carry zero. The prefix becomes the constant kCalm, and the verdict uses its length, so the number 8 no longer stands apart from the text it measures.

This test is not a HostileWindowsEngine test on purpose. That fixture is probably of use only where a Windows build is at hand, and a mistake in the table deserves to be seen on any machine that builds the tests. A static_assert would report it earlier still, but it could not say which row is wrong, while SCOPED_TRACE names the row and its command.

I do not go further than the table's own statements. It would be tempting to demand that the lines of before-1 and before-2 always precede a report, but whether they do depends on the order of enumeration and on what the harness has written by then. Neither is promised here, so empty output before a report stays acceptable. The expected codes and exit statuses stay as they are, and what remains to be confirmed is that the inside run of thread_fault_at_load keeps to its two ends on both Windows targets.

@@ -24,8 +24,9 @@
 constexpr Outcome exitWith(int status) { return {Outcome::kExit, status}; }
 // The engine took its fault and went on: its own verdict, and the rest.
 constexpr Outcome handled() { return {Outcome::kHandled, 0}; }
-// Trapped inside, a race decides between the report and a silent end.
-constexpr Outcome either() { return {Outcome::kAny, 0}; }
+// Trapped inside, a race decides between the report (with `code`) and a
+// silent end.
+constexpr Outcome either(int code) { return {Outcome::kAny, code}; }
 // Trapped inside the run never ends (a handler goes round for ever).
 constexpr Outcome hangs() { return {Outcome::kNotRun, 0}; }
 
@@ -67,7 +68,8 @@
     {"stack_overrun", "TE:FAULT stack-overrun", nullptr, kWine64, report(216), report(216)},
     {"stack_overrun", "TE:FAULT stack-overrun", nullptr, kI686, report(216), hangs()},
     // A thread that the library's entry point starts, faulting at once.
-    {"thread_fault_at_load", "TE:SAY unreached", "thread-fault", kWindows, report(216), either()},
+    {"thread_fault_at_load", "TE:SAY unreached", "thread-fault", kWindows, report(216),
+     either(216)},
     // Faults that the engine handles: its own stack overflow, under a frame
     // handler, twice (Wine for x86-64 has too little stack left to dispatch
     // an overflow, and ends the process even without the harness); a fault
@@ -107,6 +109,58 @@
      "the system ended the start for it"},
 };
 
+// How the command of a row begins whose engine handles its fault; the
+// engine's verdict repeats the rest.
+constexpr char kCalm[] = "TE:CALM ";
+
+// A mistake in the table may leave a platform without its row, or a part of
+// a row unread, and no run would say so. Needs no Windows build.
+TEST(HostileWindowsTable, RowsAreRunAndReadWhole) {
+  std::map<std::string, unsigned> covered;
+  for (const WindowsCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.command);
+    EXPECT_TRUE(c.platforms != 0 && (c.platforms & ~kWindows) == 0) << c.platforms;
+    unsigned& before = covered[c.name];
+    EXPECT_EQ(before & c.platforms, 0u) << "two rows for one platform";
+    before |= c.platforms;
+    EXPECT_TRUE(c.watched.kind != Outcome::kAny && c.watched.kind != Outcome::kNotRun)
+        << "watched, every run ends in one way";
+    const bool handles =
+        c.watched.kind == Outcome::kHandled || c.inside.kind == Outcome::kHandled;
+    EXPECT_TRUE(!handles || std::string(c.command).rfind(kCalm, 0) == 0)
+        << "a handled fault without its verdict";
+    EXPECT_TRUE(c.recordEnd == nullptr || c.watched.kind == Outcome::kExit)
+        << "a record's end that is not for an exit";
+    for (const Outcome& outcome : {c.watched, c.inside}) {
+      const bool valued = outcome.kind != Outcome::kHandled && outcome.kind != Outcome::kNotRun;
+      EXPECT_EQ(outcome.value != 0, valued) << outcome.value;
+    }
+  }
+  for (const auto& [name, platforms] : covered) {
+    EXPECT_EQ(platforms, static_cast<unsigned>(kWindows)) << name << " lacks a platform";
+  }
+}
+
+// Whether `text` is nothing, or whole lines from the start of `complete`.
+::testing::AssertionResult isWholeLinesOf(const std::string& text, const std::string& complete) {
+  if (text != complete.substr(0, text.size())) {
+    return ::testing::AssertionFailure()
+           << "not the scan's lines: " << ::testing::PrintToString(text);
+  }
+  if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
+    return ::testing::AssertionFailure()
+           << "the last line is cut short: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects whole lines of the scan, then the report with `code`.
+void expectReport(const std::string& out, int code, const std::string& complete) {
+  Report report;
+  ASSERT_TRUE(endsWithReport(out, code, &report));
+  EXPECT_TRUE(isWholeLinesOf(out.substr(0, report.at), complete));
+}
+
 class HostileWindowsEngine
     : public HarnessTest,
       public ::testing::WithParamInterface<std::tuple<WindowsCase, FaultMode>> {
@@ -136,22 +190,17 @@
 
   std::map<std::string, std::string> verdicts;
   if (expected.kind == Outcome::kHandled)
-    verdicts["faulting"] = std::string("calm ") + (c.command + 8);
+    verdicts["faulting"] = std::string("calm ") + (c.command + sizeof(kCalm) - 1);
   const std::string complete = expectedScan(verdicts);
   switch (expected.kind) {
-    case Outcome::kReport: {
+    case Outcome::kReport:
       ASSERT_TRUE(result.exited) << result.describe();
       EXPECT_EQ(result.exitStatus, expected.value) << result.describe();
-      Report report;
-      ASSERT_TRUE(endsWithReport(result.out, expected.value, &report));
-      EXPECT_EQ(result.out.substr(0, report.at), complete.substr(0, report.at))
-          << "whole lines of the scan, then the report";
-      break;
-    }
+      expectReport(result.out, expected.value, complete);
+      break;
     case Outcome::kExit:
       EXPECT_TRUE(result.exited && result.exitStatus == expected.value) << result.describe();
-      EXPECT_EQ(result.out, complete.substr(0, result.out.size())) << "whole lines, no report";
-      EXPECT_TRUE(result.out.empty() || result.out.compare(result.out.size() - 2, 2, "\r\n") == 0);
+      EXPECT_TRUE(isWholeLinesOf(result.out, complete));
       EXPECT_EQ(result.out.find("Runtime error"), std::string::npos);
       break;
     case Outcome::kHandled:
@@ -159,10 +208,18 @@
       EXPECT_EQ(result.out, complete);
       break;
     case Outcome::kAny:
+      // Either way it ends; which status wins the race is left open.
+      EXPECT_FALSE(result.timedOut) << result.describe();
+      if (result.out.find("Runtime error") != std::string::npos) {
+        expectReport(result.out, expected.value, complete);
+      } else {
+        EXPECT_TRUE(isWholeLinesOf(result.out, complete));
+      }
+      break;
     case Outcome::kNotRun:
       break;
   }
-  if (mode != FaultMode::kWatched) return;
+  if (HasFatalFailure() || mode != FaultMode::kWatched) return;
   const bool recorded = expected.kind == Outcome::kReport || c.recordEnd != nullptr;
   // The record comes whole, after whatever else was written there.
   const std::size_t at = result.err.find("Crash:\r\n");
